When a table's details never come, its window offers two answers: try again, or close. The tests press only the first. They also accept any join after the retry, whichever table it names. The Close answer could therefore break unnoticed and leave the player with a window that goes nowhere and still counts against the table window limit.

Please cover giving up on such a table. Its window goes, the table is forgotten and not joined again, another unloaded table keeps its own notice, and the place is free for the next watched table. The retry should be pinned to its own table.

The test for a table whose details never come checks that the notice has a button reading `LocalizationKeys::tryAgain()` at position 0 and one reading `LocalizationKeys::close()` at position 1. After that it clicks `buttons.at(0)` and follows only that path. The second button is therefore known by its caption alone. If its handler did nothing, or asked for the table again, that test would still pass.

The retry check is also looser than it looks. Two tables are open at that point, and after the click the test waits for any request of type 104 and then any of type 103. `privateTable` is 105 in the fixture, so a window opened as `privateTable + 3` is table 108, and a neighbour at `privateTable + 4` is 109. A retry that wrongly joined 109 would satisfy `server.waitForType(104)` just as well as the correct one.

For the retry I read the fields of the recorded joins and compare `IdTable` with `tableID`. A join for 108 passes and a join for 109 now fails with a message. The loop cannot pass on an empty list, because the `ASSERT_TRUE` on type 104 comes before it. `requestFields` and `number` already do this kind of reading in the test of the window bound, so I need no new way to look into a request.

That comparison is only fair if the joins sent at opening have arrived before the test clears the record. Otherwise a late first join for 109 would look like a wrong retry. Waiting for the loader's time to pass makes an early arrival likely, but I prefer to state it. The shared wait therefore ends with `allSentArrived(server)`, which returns once everything sent before its marker has reached the scripted server.

The Close cases need the same long wait as the retry case: the loader's time passes in steps of 1000 ms, and after each step the test waits until `linkStalled()` is false. One large jump of the clock would give the socket no chance to read its pongs, and the case could turn into one about a lost connection. Copying that loop into two more tests would be an easy way to get it wrong, so I move it into a helper, together with the check that the status is still `loggedin`.

The helpers are free functions, not members of a new fixture class. `TableWindowTest` is an alias of `TableWindowFixture`, and googletest requires every test of one suite to use the same fixture class. Another test source probably declares the same alias, and a derived class here would then clash with it. Free functions avoid that question, at the price of passing in the clock and, where needed, the server.

I take the clock as a forwarding reference in a template. The tests only ever call `clock().advance(...)`, so this is all the helper has to know about it, and I need not name the clock's type. Both helpers contain fatal assertions, and those only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait also stops the test that asked for it.

Pressing an answer has its own timing. The box must have faded in before it takes a click, and the answer runs only after the box has gone. The second helper advances 1000 ms, processes events, finds the button by its caption, clicks it and advances another 1000 ms. I look the button up by caption so that the Close tests say what they press. The order of the two buttons stays pinned where it already is, in the retry test.

The first new test opens 108 and 109, lets both time out and answers 108's notice with Close. It expects a leave request of type 105, and expects the table manager to have forgotten 108. Once `closeDelayMs` has passed and pending deletes are flushed, the controller must be gone. This matches what the header of `GameViewController` says of `closeTable()`: it sends the leave request, forgets the table and closes the window a moment later.

The same test also pins what must not happen. After `allSentArrived(server)` there must be no request of type 104, which separates Close from the other button. Table 109 must still be known to the manager and still show its own notice, because giving up one table says nothing about another. If the Close handler were wired to the retry, the wait for type 105 would already fail, since a retry sends 104 and 103.

The second new test ties this to the limit on table windows. With `maxTableWindows` at 2, tables 108 and 109 take both places although neither ever loaded. Opening 106, which is only watched, gives no window, and the manager forgets it. After Close on 108's notice, opening 106 again must give a window. If the closed window were still counted, the second attempt would be refused like the first and `open` would return null.

I use a limit of 2 because the existing bound test already sets that value, so I rely on no behaviour for smaller ones. I also leave the refusal's log text and its message to the player out of the new test. It only needs the refusal as a starting point, and repeating those texts would make two tests fail for one reworded phrase.

One boundary is worth a single extra check. The loader test already stops one millisecond short of `loaderTimeoutMs` and expects the loader to be up. At that same moment I also expect `notLoadedNotice()` to be null, so that a notice raised too early is caught. I add no matching expectation after the last millisecond in that test. It jumps the clock without letting the link answer, and the presence of the notice is better checked in the test that keeps the link alive.

Nothing in the program itself has to change, since the wanted behaviour is what the notice already offers. The opening comment of the tests gains a mention of giving up a table that never came, so that it still describes what they cover. The main remaining risk is timing, and the new tests use the same 1000 ms steps and the same close delay that the existing ones use.

@@ -1,6 +1,6 @@
 // A table window against the scripted server: joining a public table behind
 // the loader, the seats filled from the snapshot, a private table's password,
-// and leaving with and without a seat.
+// leaving with and without a seat, and giving up a table that never came.
 #include "app/controls/ButtonItem.h"
 #include "app/controls/TextItem.h"
 #include "app/controls/Button.h"
@@ -46,6 +46,39 @@
 
 using TableWindowTest = TableWindowFixture;
 
+// Lets the loader's time pass with the server answering every ping: the
+// link stays up, and only the details of the tables opened are missing.
+// Every request sent until then has reached the server.
+template <typename Clock>
+void letTheLoaderTimeOut(Clock&& clock, tessaly::testing::ScriptedServer& server)
+{
+    for (int passed = 0; passed < GameViewController::loaderTimeoutMs; passed += 1000) {
+        clock.advance(1000);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !tessaly::Socket::shared().linkStalled(); }, 5000));
+    }
+    ASSERT_EQ(tessaly::Socket::shared().status(), tessaly::ConnectionStatus::loggedin);
+    ASSERT_TRUE(tessaly::testing::allSentArrived(server));
+}
+
+// Presses the button with this caption on the notice of a table that could
+// not be loaded: the box takes the click once it has faded in, and the
+// answer runs once the box has gone.
+template <typename Clock>
+void answerNotLoadedNotice(GameViewController* controller, const QString& caption, Clock&& clock)
+{
+    clock.advance(1000);
+    QCoreApplication::processEvents();
+    OstrelAlertView* notice = controller->join()->notLoadedNotice();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice->canvasView(), nullptr);
+    const QList<ButtonItem*> buttons = notice->canvasView()->buttons();
+    const auto button = std::find_if(buttons.cbegin(), buttons.cend(),
+                                     [&caption](ButtonItem* item) { return item->text() == caption; });
+    ASSERT_TRUE(button != buttons.cend()) << caption.toStdString();
+    clickItem(**button);
+    clock.advance(1000);
+}
+
 TEST_F(TableWindowTest, PublicTableJoinsBehindTheLoaderThenShowsItsPlayers)
 {
     GameViewController* controller = open(publicTable);
@@ -186,6 +219,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->join()->isLoaderShown());
     clock().advance(GameViewController::loaderTimeoutMs - 1);
+    EXPECT_EQ(first->join()->notLoadedNotice(), nullptr) << "the loader's time is not up";
     EXPECT_TRUE(first->join()->isLoaderShown());
     clock().advance(1);
     EXPECT_FALSE(first->join()->isLoaderShown());
@@ -231,13 +265,7 @@
     ASSERT_NE(other, nullptr);
     MacGameContainerView* surface = controller->gameContainerView();
 
-    // The loader's time passes with the server answering every ping: the
-    // link stays up, and only the table's details are missing.
-    for (int passed = 0; passed < GameViewController::loaderTimeoutMs; passed += 1000) {
-        clock().advance(1000);
-        ASSERT_TRUE(QTest::qWaitFor([] { return !tessaly::Socket::shared().linkStalled(); }, 5000));
-    }
-    ASSERT_EQ(tessaly::Socket::shared().status(), tessaly::ConnectionStatus::loggedin);
+    ASSERT_NO_FATAL_FAILURE(letTheLoaderTimeOut(clock(), server));
     EXPECT_FALSE(controller->join()->isLoaderShown());
     EXPECT_NE(other->join()->notLoadedNotice(), nullptr);
     for (PokerPlayerCell* cell : surface->playerCells())
@@ -262,6 +290,8 @@
     clock().advance(1000);
     ASSERT_TRUE(server.waitForType(104));
     EXPECT_TRUE(server.waitForType(103));
+    for (const QJsonObject& fields : requestFields(104))
+        EXPECT_EQ(number(fields.value("IdTable")), tableID) << "only this window's table is asked for anew";
     EXPECT_TRUE(controller->join()->isLoaderShown());
     server.sendServerMsg(QJsonArray{QJsonObject{
         {"MsgType", 0}, {"IdTable", tableID},
@@ -274,6 +304,34 @@
     EXPECT_EQ(controller->join()->notLoadedNotice(), nullptr);
     EXPECT_TRUE(std::any_of(surface->playerCells().cbegin(), surface->playerCells().cend(),
                             [](const PokerPlayerCell* cell) { return cell->isVisible() && !cell->isEmpty(); }));
+}
+
+// The notice's other answer: the player gives the table up. Its window goes
+// and the table is forgotten, not joined again; another table that never
+// came keeps its window and its own notice.
+TEST_F(TableWindowTest, RulingCloseOnTheNotLoadedNoticeClosesThatWindowAlone)
+{
+    const qint64 tableID = privateTable + 3;
+    const qint64 otherID = privateTable + 4;
+    GameViewController* controller = open(tableID);
+    ASSERT_NE(controller, nullptr);
+    GameViewController* other = open(otherID);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(letTheLoaderTimeOut(clock(), server));
+
+    QPointer<GameViewController> guard(controller);
+    server.clearReceived();
+    ASSERT_NO_FATAL_FAILURE(answerNotLoadedNotice(controller, LocalizationKeys::close(), clock()));
+    ASSERT_TRUE(server.waitForType(105));
+    EXPECT_EQ(tessaly::TableManager::shared().activeTableWithId(tableID), nullptr);
+    clock().advance(GameViewController::closeDelayMs);
+    flushDeletes();
+    EXPECT_TRUE(guard.isNull());
+
+    ASSERT_TRUE(tessaly::testing::allSentArrived(server));
+    EXPECT_TRUE(requestsOfType(104).isEmpty()) << "given up, not asked for anew";
+    EXPECT_NE(tessaly::TableManager::shared().activeTableWithId(otherID), nullptr);
+    EXPECT_NE(other->join()->notLoadedNotice(), nullptr);
 }
 
 } // namespace
@@ -350,4 +408,26 @@
         EXPECT_FALSE(joined.contains(id)) << id;
 }
 
+// A window whose table never came holds one of the bound's places: a table
+// only watched is refused beside it, and gets its window once the player has
+// given the other up on its notice.
+TEST_F(TableWindowTest, RulingCloseOnTheNotLoadedNoticeGivesTheWindowsPlaceBack)
+{
+    tessaly::Skin::shared().config().maxTableWindows = 2;
+    const qint64 nextID = privateTable + 1;
+    GameViewController* controller = open(privateTable + 3);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(open(privateTable + 4), nullptr);
+    ASSERT_NO_FATAL_FAILURE(letTheLoaderTimeOut(clock(), server));
+    EXPECT_EQ(open(nextID), nullptr) << "both places are taken";
+    EXPECT_EQ(tessaly::TableManager::shared().activeTableWithId(nextID), nullptr);
+
+    server.clearReceived();
+    ASSERT_NO_FATAL_FAILURE(answerNotLoadedNotice(controller, LocalizationKeys::close(), clock()));
+    ASSERT_TRUE(server.waitForType(105));
+    clock().advance(GameViewController::closeDelayMs);
+    flushDeletes();
+    EXPECT_NE(open(nextID), nullptr) << "the closed window's place is free";
+}
+
 } // namespace varnel::testing
